When a window is stuck in long work, quitting the application waits for it without a word. The same happens when the application is destroyed while such a window is open. Someone looking at a process that will not end cannot tell that a window is holding it up, or which one.

If either wait lasts unusually long, standard error should name the windows still open and say whether they were asked to quit or told to end. Quick quits should stay silent. The application must still wait as long as it does today, and a refusal must still count as one.

Two functions make the application wait for its windows. AskWindowsToQuit calls AskToQuit on each window, then waits on fWindowsChanged until one refuses or every asked window has left fWindows. EndAllWindows calls Quit on each window and waits until fWindows is empty. Both use the plain form of wait, which has no time limit, so a window that stays busy keeps the thread there and nothing is said about it. The comment above AskWindowsToQuit already admits the cause: a busy window answers only when its current message is done.

The information needed for a useful message is at hand at that moment. fWindows is guarded by the mutex that the waiting thread holds whenever it checks its condition, and every BWindow is a BLooper with a Name(), which is probably the window's title. What is missing is a point at which the wait notices that it has lasted too long. I want that point to be the same for both functions, so one helper, WaitForWindows, does the waiting and the reporting.

The obvious alternative is to give up after the time limit and return. I reject it, because the windows' threads would still be running while the application goes on to take itself apart, and BWindow calls back into be_app when it goes. A false answer from AskWindowsToQuit would also be wrong, since no window has refused. So the time limit decides only when to speak: after the report the helper waits again with the same condition and no limit.

Instead of a yes-or-no condition, each caller hands over a function that returns the windows still waited for, and the wait is over when that list is empty. This keeps the condition and the report from disagreeing. In AskWindowsToQuit the list is empty as soon as fQuitRefusals is above zero; otherwise it holds the asked windows that are still in fWindows. The function still returns fQuitRefusals == 0, so a refusal gives false as it does now. In EndAllWindows the list is simply a copy of fWindows.

Writing to standard error can block, for example when it is a pipe that nobody reads. If that happened with the windows' mutex held, a window trying to leave the list would be stuck too, and the report would cause the very hang it describes. I therefore copy the names while the mutex is held, release it, write, and take it again. A window may close or refuse in between, but the second wait checks its condition before sleeping, so that change is not missed. Only the copied strings are used while the mutex is free, never a window pointer.

Take a window named "Notes" that handles one message for 40 seconds when the quit request arrives, and then agrees. Today AskWindowsToQuit waits those 40 seconds silently and returns true. With the new lines it writes `BApplication: window "Notes" is still open 10 s after the windows were asked to quit` once the first ten seconds are over, then waits on and still returns true. If "Notes" closes after 2 seconds instead, the first wait ends in time and nothing is written, as today.

Ten seconds is a judgement: long enough that ordinary closing should not reach it, short enough to help someone watching a terminal. A window whose QuitRequested puts a question to the person may pass it legitimately, so the text states a fact and does not call it a failure. Each wait reports once, with one line per window. The two phrases, asked to quit and told to end, show which of the two waits is meant.

A test should keep a window's thread busy past the limit, request a quit, and check that standard error names that window once and that the application still ends after the window is released. A second case should have one window refuse while another is busy, and expect the quit to be refused promptly with no report. A third should close idle windows and expect silence.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include "Window.h"
 #include "Accessibility.h"
@@ -19,6 +22,35 @@
 #include "WindowKeys.h"
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// How long the application waits for its windows before it says which ones are open.
+constexpr std::chrono::seconds kQuietWait(10);
+
+// Waits until `waitedFor` (called with the mutex held) gives no window. A wait longer
+// than kQuietWait is told on standard error, once, and goes on. The mutex is free
+// meanwhile: a standard error that nobody reads must not keep windows from closing.
+void WaitForWindows(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+	const char* request, const std::function<std::vector<BWindow*>()>& waitedFor)
+{
+	auto done = [&] { return waitedFor().empty(); };
+	if (changed.wait_for(guard, kQuietWait, done))
+		return;
+	std::vector<std::string> names;
+	for (BWindow* window : waitedFor())
+		names.push_back(window->Name());
+	guard.unlock();
+	for (const std::string& name : names) {
+		std::fprintf(stderr,
+			"BApplication: window \"%s\" is still open %d s after the windows were %s\n",
+			name.c_str(), int(kQuietWait.count()), request);
+	}
+	guard.lock();
+	changed.wait(guard, done);
+}
+
+}  // namespace
 
 BApplication::BApplication(const char* signature) : BApplication(signature, {})
 {
@@ -158,16 +190,17 @@
 	std::vector<BWindow*> asked = fWindows;
 	for (BWindow* window : asked)
 		window->AskToQuit();
-	fWindowsChanged.wait(guard, [&] {
+	WaitForWindows(guard, fWindowsChanged, "asked to quit", [&] {
+		std::vector<BWindow*> open;
 		if (fQuitRefusals > 0)
-			return true;
+			return open;
 		for (BWindow* window : asked) {
 			for (BWindow* live : fWindows) {
 				if (live == window)
-					return false;
+					open.push_back(window);
 			}
 		}
-		return true;
+		return open;
 	});
 	return fQuitRefusals == 0;
 }
@@ -177,5 +210,5 @@
 	std::unique_lock<std::mutex> guard(fWindowsMutex);
 	for (BWindow* window : fWindows)
 		window->Quit();
-	fWindowsChanged.wait(guard, [&] { return fWindows.empty(); });
-}
+	WaitForWindows(guard, fWindowsChanged, "told to end", [&] { return fWindows; });
+}
